When an insertion or deletion is refused because the Sender is not the item's owner, the message says only that, plus a unit and line. It should also identify the item by class and ID, give the Sender's class, say whether the item has no owner or a different one, and give the index for an insertion. The existing Chinese wording should still come first.

CheckInsertSender and CheckDeleteSender both compare Sender with FOwner and raise through QS_ASSERT with a constant text. The macro adds the unit and line, but that line is the one inside the check itself, so it is the same for every item and every caller. Whoever reads the message learns which of the two checks failed and nothing about the objects involved. CheckInsertSender even receives Index and discards it with Q_UNUSED.

The failure has two quite different causes. Either the item has no owner, which most likely means that SetOwner was not called before the insertion, or it belongs to some other object. Since the check compares plain pointers, it already has what it needs to tell these apart. I put the wording in one helper, OwnerCheckText, beside the other file-local helpers, so that both checks describe the objects in the same way. QS_ASSERT evaluates its message argument only after the condition has failed, so successful insertions and deletions build no text.

The details need some restraint, because this text is built when the owner link is already known to be wrong. FOwner may point to an object that has been freed, so asking it for its class could turn a clear exception into a crash. The helper therefore only tests whether the owner pointer is null. For the same reason I use GetIDValue and not GetIDPath, because building the path climbs through the owners. I also leave the name out: GetName is virtual, and an override could probably depend on the owner. Sender is normally the object making the call, so asking for its class is reasonable, and a null Sender is reported as 空. The multi-argument form of arg fills all the places in one pass, so a percent sign inside an inserted value cannot be taken for a placeholder.

Take a TQsBaseItem with ID 0 and no owner, which another TQsBaseItem tries to insert at index 2. Today the text before the unit and line is 插入操作的Sender不是对象的Owner. With the helper it becomes 插入操作的Sender不是对象的Owner：对象TQsBaseItem（ID 0），Sender为TQsBaseItem，Owner为空，插入位置2. If an item with ID 15 is owned elsewhere and a null Sender asks to delete it, the text after the existing sentence is ：对象TQsBaseItem（ID 15），Sender为空，Owner是另一个对象.

The conditions and the exception type stay as they are, and the original sentence still opens each message, so code that recognises the failure by that beginning keeps working. A comparison that expects the unit name directly after the sentence would notice the difference, so that still has to be checked in the existing tests. New tests should pin down the missing owner, the foreign owner and the null Sender, and also that the insertion index appears only in the insertion message. They should avoid fixing the line number, which moves whenever the code above it grows.

@@ -23,6 +23,20 @@
 [[noreturn]] void RaiseIDOverflow()
 {
     throw EQsError(QStringLiteral("ID溢出！"));
+}
+
+// The text of a failed owner check: What, then the item by its class and ID, the class of Sender
+// and whether the item has an owner at all. Nothing is called on the owner, not even through
+// GetIDPath: when the check fails, the owner may be an object that is already freed.
+QString OwnerCheckText(const QString &What, const TQsBaseItem *Item, const TObject *Sender)
+{
+    const QString sender = Sender ? Sender->ClassName() : QStringLiteral("空");
+    // No owner most likely means that SetOwner was not called before the insertion.
+    const QString owner = Item->GetOwner() ? QStringLiteral("Owner是另一个对象")
+                                           : QStringLiteral("Owner为空");
+    // One arg call for all places, so that a % in an inserted text is not taken for a place.
+    return QStringLiteral("%1：对象%2（ID %3），Sender为%4，%5")
+        .arg(What, Item->ClassName(), QString::number(Item->GetIDValue()), sender, owner);
 }
 
 // An ID as the look-ups compare it: only the text QString::number writes names an ID, so
@@ -246,8 +260,11 @@
 // The owner must already be set when this check runs, as Sender is compared with FOwner.
 void TQsBaseItem::CheckInsertSender(TObject *Sender, int Index)
 {
-    Q_UNUSED(Index);
-    QS_ASSERT(Sender == FOwner, QStringLiteral("插入操作的Sender不是对象的Owner"), kUnit);
+    // The message is built only when the check fails.
+    QS_ASSERT(Sender == FOwner,
+              OwnerCheckText(QStringLiteral("插入操作的Sender不是对象的Owner"), this, Sender) +
+                  QStringLiteral("，插入位置%1").arg(Index),
+              kUnit);
 }
 
 void TQsBaseItem::AfterInsert(TObject *Sender, int Index)
@@ -258,7 +275,9 @@
 
 void TQsBaseItem::CheckDeleteSender(TObject *Sender)
 {
-    QS_ASSERT(Sender == FOwner, QStringLiteral("删除操作的Sender不是对象的Owner"), kUnit);
+    QS_ASSERT(Sender == FOwner,
+              OwnerCheckText(QStringLiteral("删除操作的Sender不是对象的Owner"), this, Sender),
+              kUnit);
 }
 
 // Only code and name count: items with different IDs, owners or selection can be equal.
